Building the Merkle catalogue hashes the record of every listed descriptor, so it is an obvious target for speed work, but the tests are too weak to protect that work. Fixed roots exist for zero, one and three records. The ten-record case compares two builds only with each other, and its records all have the same length. A faster builder that mishandles an odd upper level or leaves stale bytes in a reused buffer could still pass. Please have the tests check roots independently for counts up to seventeen, with records of different lengths. The existing checks must stay.

The cost of a catalogue is spread over one encoding and one leaf hash per listed descriptor, a sort, and then the node hashes up to the root. A store holds up to 4096 descriptors by default, so this is worth making faster. The usual ways are to encode into one reused buffer, to reduce the levels in place, and perhaps to keep scratch space between calls. Each of these can go wrong while still giving a plausible 32-byte root, so I want the tests to catch such mistakes before anyone starts on the speed.

The pairing rule is the first weak spot. With three leaves the levels have 3, 2 and 1 hashes, so the only odd level is the leaf level. With one leaf there is a single pairing of that leaf with itself. Neither case has an odd number of hashes on a level above the leaves, so the fixed roots do not cover that situation at all.

The ten-record case does reach it, because its levels have 10, 5, 3, 2 and 1 hashes. However, its check is `EXPECT_EQ(a.root, b.root)`, where both sides come from the same builder. Suppose a rewritten loop drops the odd last hash on upper levels. Under the present lines `a` and `b` lose the same hash at the level of 5, their roots agree, and the test passes. Under the new lines `a.root` is also compared with a root that pairs the fifth hash with itself, and the two differ.

Record length is the second weak spot. `signed_descriptor(n, kNow)` uses the default host "a", so the nine held records differ in content but not in size. Suppose a builder overwrites one buffer from the start and forgets to shorten it. With equal lengths each record covers the previous one completely, so nothing is wrong. With a host of 9 characters followed by one of 2, seven old bytes would stay at the end and the leaf of the shorter record would change.

I therefore want a second, deliberately simple computation of the root inside the tests. `reference_root` encodes each record into its own buffer, hashes it with `merkle_leaf_hash`, sorts the leaves ascending, and builds a fresh vector for every level. An odd last hash is paired with itself. The `do` loop runs at least once, which gives the lone leaf its pairing with itself, as the existing one-record check requires.

More fixed hex roots would be the other obvious way, following the pattern already in use. They are good for pinning the encoding, but seventeen of them would be opaque, would all need replacing after any intended format change, and would not tell a reader which rule was broken. Calling `merkle_root_of_sorted` from the tests would be shorter, but the builder probably relies on it as well, so a mistake in that reduction would appear on both sides of the comparison.

The reference still shares `merkle_leaf_hash`, `merkle_node_hash` and `encode_descriptor_record` with the program, so by itself it cannot notice a changed label or field. For that reason I also compare it in the three-record case, directly after the fixed hex root. If both checks pass there, the reference is tied to a value that does not come from the code under test. The fixed roots keep guarding the format, and the reference extends them to larger sets.

The new case starts with seventeen records whose hosts are 1 to 17 characters long, and then removes one record at a time until none is left. Seventeen is a useful start because its levels have 17, 9, 5, 3, 2 and 1 hashes, so four levels in a row are odd. Sixteen, the next count, is even at each level until the root. Each step checks both the count and the root, and a failing root comparison prints the number of records.

I go downwards on purpose. If a faster builder keeps its scratch vector between calls, a growing set would overwrite all the old contents and hide a missing reset. With a shrinking set the previous build always had one more leaf, so a leftover leaf would show up in the next root. The expired own descriptor is built once before the loop, since signing it again on each pass would add nothing.

An empty set needs separate treatment. `reference_root` has no first hash to return in that case, so its comment says that it needs at least one record, and the shrinking loop stops before it would be called with none. In the empty case I compare the root with `merkle_empty_hash()` beside the existing hex value. This names the expected result, so a shortcut for an empty store has a clear target.

The order test gets the varied hosts too, of 1 to 9 characters. No fixed root depends on those records, so changing their hosts disturbs no expectation. Its last check is also weak: after the first descriptor is signed again, it only requires a root different from `a.root`, and a stale or damaged leaf would satisfy that as well. I keep the `EXPECT_NE` and add the exact root, computed from the same list with its first entry replaced. The re-signed descriptor has to be stored back in `newer` first, because `resign` returns a copy and the store and the list must hold the same signature.

Nothing in the program changes, so this does not make the builder faster by itself; it makes it safer to do that next. The expectations follow from the declared rules, namely leaves sorted ascending and an odd last hash paired with itself, so they should hold today, and running the suite still has to confirm it. The extra cost is eighteen signatures and a small number of hashes. The standard headers for sorting, strings and vectors are now included directly, and the opening comment mentions the reference computation.

@@ -3,13 +3,17 @@
  * and which changes to the input move the root. The stores are filled directly, without
  * merge_descriptor, so its checks and limits play no part. An expired own descriptor stands in
  * wherever only the held ones should count. The fixed hex roots pin the record encoding, the
- * labels and the pairing rule together, so a change to one of these shows up here.
+ * labels and the pairing rule together, so a change to one of these shows up here. Larger sets are
+ * checked against a plain reference computation, which a faster builder has to match.
  */
 #include "core/net/directory/merkle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/net/directory/test_util.h"
 
@@ -27,11 +31,30 @@
   return own;  // expires an hour before kNow, so it is not listed
 }
 
+// The root computed the plain way, with a fresh buffer per record and a fresh vector per level, so
+// it shares no shortcut with the builder under test. Needs at least one record.
+Hash32 reference_root(const std::vector<NodeDescriptor>& listed) {
+  std::vector<Hash32> level;
+  for (const auto& d : listed) level.push_back(merkle_leaf_hash(encode_descriptor_record(d).span()));
+  std::sort(level.begin(), level.end());
+  // Runs once even for a lone leaf, which is paired with itself.
+  do {
+    std::vector<Hash32> next;
+    for (size_t i = 0; i < level.size(); i += 2) {
+      const auto& right = i + 1 < level.size() ? level[i + 1] : level[i];
+      next.push_back(merkle_node_hash(level[i], right));
+    }
+    level.swap(next);
+  } while (level.size() > 1);
+  return level[0];
+}
+
 TEST(Merkle, EmptySet) {
   DescriptorStore store;
   auto cat = build_merkle_catalog(store, expired_own(), 7, kNow);
   EXPECT_EQ(cat.count, 0u);
   EXPECT_EQ(cat.generation, 7u);
+  EXPECT_EQ(cat.root, merkle_empty_hash());
   EXPECT_EQ(to_hex(cat.root), "2a2f016231cdf4d961e832a0222cd3ec53711a3d162ac9152b181371e16a23f1");
   // No descriptor lowers the starting maximum, so an empty catalogue has no expiry that could come
   // due.
@@ -57,12 +80,37 @@
   cat = build_merkle_catalog(store, expired_own(), 0, kNow);
   EXPECT_EQ(cat.count, 3u);
   EXPECT_EQ(to_hex(cat.root), "2b1741df1d96c2863ec8f0360e19107bcab07ca1364a97dd6765e29adba168e6");
+  // Meeting the fixed root here ties the reference to a value from outside the code under test.
+  std::vector<NodeDescriptor> listed;
+  for (const auto& [id, d] : store.descriptors) listed.push_back(d);
+  EXPECT_EQ(cat.root, reference_root(listed));
   EXPECT_EQ(cat.earliest_expiry, kNow + 3600);
+}
+
+TEST(Merkle, MatchesReferenceWhileShrinking) {
+  DescriptorStore store;
+  std::vector<NodeDescriptor> listed;
+  // Host lengths 1 to 17 give each record its own size, so bytes left over from a longer record
+  // would change the leaf of a shorter one.
+  for (uint32_t n = 1; n <= 17; ++n) {
+    listed.push_back(signed_descriptor(n, kNow, std::string(n, 'h')));
+    store.descriptors[listed.back().node_id] = listed.back();
+  }
+  const auto own = expired_own();
+  // Each build follows one with a leaf more, so a leaf kept from the previous call would show.
+  while (!listed.empty()) {
+    const auto cat = build_merkle_catalog(store, own, 0, kNow);
+    EXPECT_EQ(cat.count, listed.size());
+    EXPECT_EQ(cat.root, reference_root(listed)) << listed.size() << " records";
+    store.descriptors.erase(listed.back().node_id);
+    listed.pop_back();
+  }
 }
 
 TEST(Merkle, RootDependsOnlyOnTheListedSet) {
   std::vector<NodeDescriptor> ds;
-  for (uint32_t n = 1; n <= 9; ++n) ds.push_back(signed_descriptor(n, kNow));
+  // The hosts differ in length, so the two stores hold records of different sizes.
+  for (uint32_t n = 1; n <= 9; ++n) ds.push_back(signed_descriptor(n, kNow, std::string(n, 'h')));
   DescriptorStore forward, backward;
   for (const auto& d : ds) forward.descriptors[d.node_id] = d;
   for (auto it = ds.rbegin(); it != ds.rend(); ++it) backward.descriptors.emplace(it->node_id, *it);
@@ -74,6 +122,10 @@
   auto a = build_merkle_catalog(forward, own, 1, kNow);
   auto b = build_merkle_catalog(backward, own, 1, kNow);
   EXPECT_EQ(a.root, b.root);
+  // Both builds could share one mistake, so the root is also compared with the reference.
+  auto listed = ds;
+  listed.push_back(own);
+  EXPECT_EQ(a.root, reference_root(listed));
   EXPECT_EQ(a.count, 10u);  // own included
   EXPECT_EQ(a.earliest_expiry, kNow + 10);
   EXPECT_EQ(a.own_sequence, own.sequence);
@@ -96,8 +148,12 @@
   newer.sequence += 1;
   // Seed 1 is the one ds[0] was made with, so the new record replaces the old under the same node
   // id.
-  backward.descriptors[newer.node_id] = resign(newer, 1);
-  EXPECT_NE(build_merkle_catalog(backward, own, 1, kNow).root, a.root);
+  newer = resign(newer, 1);
+  backward.descriptors[newer.node_id] = newer;
+  listed[0] = newer;
+  const auto changed = build_merkle_catalog(backward, own, 1, kNow);
+  EXPECT_NE(changed.root, a.root);
+  EXPECT_EQ(changed.root, reference_root(listed));
 }
 
 }  // namespace
